The gateway test fixture uses fixed time limits: ten seconds for the mariadb client to connect, the default run time of a client program, and the default lifetimes of the stand-in server. A sanitizer or valgrind build can exceed these limits although the gateway behaves correctly. Let whoever runs the tests lengthen these limits together by setting the environment variable GATEWAY_TEST_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported as a test failure, not silently ignored.

Both `mariadb` and `mariadb_script` pass the literal `--connect-timeout=10` to the client. Both also call `run_command` without a time limit, so they get its default of 30 seconds, after which the child is killed. The `servers` constructor builds `backend` from the fixture alone, so the stand-in runs with the default `standin_limits`: 300 seconds in total and 120 seconds idle. None of these numbers can be changed without editing source code.

That suits an ordinary build. Under a sanitizer or valgrind, however, the gateway may take several times longer to accept a login or work through a long script. A test can then fail because the client gave up or was killed, which looks like a gateway fault but says nothing about its behaviour. The stand-in has a similar weakness: a suite shares one server across its tests, so a slow suite could outlive the 300 seconds, and later tests would then fail for want of a backend.

Simply raising the constants would be the smallest step, but everyone would pay for it. A client that really hangs would hold up an ordinary run for longer, and an abandoned stand-in would linger. A parameter on `mariadb` and `mariadb_script` is no better, because the tests call these helpers in many places and slowness is a property of the build, not of a single call. An environment variable fits, since the person who starts the slow build knows how slow it is. One factor is also better than one variable per limit: it keeps the ratios, so the client's connect timeout always stays at a third of its permitted run time.

The factor therefore goes through one small function, `scaled`, which multiplies a number of seconds. `connect_timeout` and `client_seconds` build on it, and so does `scaled_limits`, which starts from a default `standin_limits` and lengthens both fields. That way the 300 and 120 are not repeated in the fixture. The 30 does have to be written out, because a default argument cannot be read back from `run_command`. It matches the present default, and the comment beside it says so, because the two should be kept equal.

With GATEWAY_TEST_TIME_FACTOR set to 4, the present code ignores the variable: the client gets `--connect-timeout=10`, is killed after 30 seconds, and the stand-in has limits of 300 and 120 seconds. With the new code, the client gets `--connect-timeout=40` and may run for 120 seconds, and the stand-in's limits become 1200 and 480 seconds. With the variable unset or empty the factor is 1, so every one of these values is the same as today.

Bad input needs a decision. If `4x` were quietly read as 4, or `fast` as 1, someone could wait through a slow run without knowing that the setting was wrong. I parse with `std::from_chars` and require it to consume the whole text, so `4x` is rejected, as are a leading space and a plus sign. A number too large for `int` comes back with an error code and is rejected too. Values below 1 are refused because the setting exists to lengthen limits, and 100 as the upper bound keeps the products small: the largest is 30000 seconds, far from overflow.

A rejected value calls `ADD_FAILURE` and falls back to 1, where throwing would be the alternative. The servers are usually created in `SetUpTestSuite` and kept in a static pointer, and an exception there would leave that pointer unset for the teardown. A non-fatal failure names the bad value, fails the test program and lets the rest run with the usual limits. The factor is held in a function-local static, so the variable is read once and a bad value is reported once per program, not at every client call.

The signatures of `mariadb`, `mariadb_script` and the `servers` constructor stay the same, so the tests need no change. The waits inside `gateway_process`, such as those in `wait_for_log` and `stop`, belong to that class and do not follow the factor. It still has to be checked whether they are long enough for the slowest builds. The stand-in probably hands its limits straight to the server, so larger values should be accepted there, but that is worth confirming as well.

The existing suites pin down the default case, since they must pass unchanged without the variable. Because the factor is read once per program, other values need separate runs: one with 2, which should pass like the default, and one with `4x`, which should fail with a message quoting that text. A check at the edges would accept 1 and 100 and refuse 0 and 101.

@@ -1,12 +1,55 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "mysql/auth.h"
 
 namespace gateway_test {
 
 namespace auth = tarnelsql::mysql::protocol::auth;
+
+namespace {
+
+// GATEWAY_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthens the time limits set in this
+// file, for slow builds (sanitizers, valgrind). Unset or empty it counts as 1. Any other text is a
+// test failure and counts as 1 too.
+int read_time_factor() {
+    const char* const value = std::getenv("GATEWAY_TEST_TIME_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "GATEWAY_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read once, so that a bad value is reported once per test program.
+int scaled(int seconds) {
+    static const int factor = read_time_factor();
+    return seconds * factor;
+}
+
+std::string connect_timeout() { return "--connect-timeout=" + std::to_string(scaled(10)); }
+
+// How long a client program may run: run_command's own default, scaled.
+int client_seconds() { return scaled(30); }
+
+standin::standin_limits scaled_limits() {
+    standin::standin_limits limits;
+    limits._max_seconds = scaled(limits._max_seconds);
+    limits._idle_seconds = scaled(limits._idle_seconds);
+    return limits;
+}
+
+}  // namespace
 
 std::string stored_hash(const std::string& password) { return auth::to_string(auth::sha1(auth::sha1(password))); }
 
@@ -35,7 +78,7 @@
 // Members are built in the order of their declaration: backend has to come first, because the
 // gateway is started with its address.
 servers::servers(const std::string& fixture_json, const std::vector<std::string>& gateway_args)
-    : backend(fixture_json), gateway(backend.uri(), stored_hash("rootpw"), gateway_args) {}
+    : backend(fixture_json, scaled_limits()), gateway(backend.uri(), stored_hash("rootpw"), gateway_args) {}
 
 std::vector<std::string> servers::commands_with(const std::string& text) const {
     std::vector<std::string> found;
@@ -50,19 +93,19 @@
     // The client accepts --no-defaults only as its first option. The password is joined to -p, as
     // a separate word would be taken for the database name.
     std::vector<std::string> args = {
-        "mariadb", "--no-defaults", "--connect-timeout=10", "-h", "127.0.0.1", "-P", std::to_string(port), "-u",
+        "mariadb", "--no-defaults", connect_timeout(), "-h", "127.0.0.1", "-P", std::to_string(port), "-u",
         user,      "-p" + password};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-e");
     args.push_back(sql);
-    return run_command(args);
+    return run_command(args, "", client_seconds());
 }
 
 command_result mariadb_script(int port, const std::string& user, const std::string& password, const std::string& sql,
                               const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"mariadb",
                                      "--no-defaults",
-                                     "--connect-timeout=10",
+                                     connect_timeout(),
                                      "--force",
                                      "-h",
                                      "127.0.0.1",
@@ -72,7 +115,7 @@
                                      user,
                                      "-p" + password};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_command(args, sql);
+    return run_command(args, sql, client_seconds());
 }
 
 }  // namespace gateway_test
